The router tests check body size only on a signed-in form route, with a body far above the server's 2 MiB limit. Forms on public routes have a much lower limit of their own, and no request here comes near it, so it could be lost or moved to the wrong routes unnoticed. Please cover it: a public form exactly at the limit is accepted, one byte more gets 413, with a declared length or in chunks, and a session makes no difference. Protected forms must still take the larger body, and the cross-site refusal must still come first.

BodyLimits is where this file deals with the size of a request body. It posts 3 MiB to `/servers/new`, once with a session and once without, and expects 413 and 303. Its first comment speaks of "a form route" in general, but `/servers/new` is a protected route, so the test says something about protected forms alone. The only body it sends to `/login` there is one that breaks off after 10 of 100 announced bytes.

That leaves a gap, because the program has two limits. `router.hpp` declares `kPublicFormBodyLimit` as 16 * 1024 and describes it as the most a form of a public route may hold, while `server.hpp` sets `kBodyLimit` to 2 MiB for bodies in general. The lower one exists so that a crowd of anonymous clients cannot hold the shared budget for bodies under way. If the router stopped applying it and fell back to 2 MiB, BodyLimits would still pass.

A concrete pair of inputs shows what has to be pinned. A login form of 16384 bytes is exactly at the limit and must reach the handler with 200. A login form of 16385 bytes must get 413. Under the present lines neither size is sent at all, so a limit that is off by one goes unnoticed too. With the new table both rows run, and a router that used the 2 MiB limit on `/login` would answer 200 in the second row, where 413 is expected.

The limit belongs to the access of the route, and I want the cases to separate that from two things it could be confused with. One is the form spec. `/login` lists its fields, so a second public route that takes any names, `/setup` with `FormSpec::any()`, shows that the limit does not depend on the spec. The other is the session. A row that posts 16385 bytes to `/setup` with the session cookie still expects 413, because a cookie does not turn a public route into a protected one.

The opposite direction matters just as much. If the low limit were applied to every form, the 3 MiB case would still give 413 and nothing would complain. So the table also posts 16385 bytes to `/servers/new` and to `/servers/1/health/fix` with a session and expects 200 from both. The same body to `/servers/new` without a session expects 303, since the guard answers before the body is asked for.

Size can be learned in two ways, and `BodySource::read` documents both. A declared length over the limit is refused unread, and a chunked body is refused as soon as it passes the limit. These are probably separate branches in the server, so each row runs once with Content-Length and once in chunks. The existing `send` covers the first form. For the second I need the raw request, because `HttpRequest` has no setting for chunked bodies.

`chunked_post` builds that raw text in chunks of 4096 bytes. A body of 16384 bytes then becomes four chunks of size `1000` in hexadecimal, and a body of 16385 bytes gets a fifth chunk of size `1`. So the chunked body passes the limit in its last chunk, after four that fit, and no single chunk is over the limit by itself. I use `std::ostringstream` with `std::hex` for the sizes, which is why `<sstream>` joins the includes.

`form_of_size` makes bodies of an exact length by padding the last value with "x". This relies on the start text ending inside a value, which holds for "username=a&password=", for "a=" and for `kFullServer`, whose last field is `bind_password=d`. The padding is plain letters, so nothing in it needs decoding and no extra field appears. The helpers sit after `kForm` and `kFullServer` because `chunked_post` uses `kForm`, which is declared at that point.

For the accepted rows, status 200 alone would not show that the form arrived whole. `echo` writes every form value into its answer, so the test looks for the full run of padding in the body. For `/login` at the limit the start text is 20 bytes, so the run is 16364 letters long. A handler that got a truncated value would fail this check even with a 200.

For the refused rows I check the same prefix that BodyLimits already uses, "Failed to buffer the request body: ", and the plain-text content type. I leave the remainder of the message open, as BodyLimits does. I take the sizes from `kPublicFormBodyLimit` and do not write 16384 into the rows. If a maintainer decides on another value, the tests follow it, while the boundary itself stays pinned.

"Refused unread" deserves a test of its own, since a client that sends everything cannot tell whether the server waited. The second new test sends only a head that announces one byte over the limit and no body at all. A 413 can then come only from the declared length. The documentation also says that the connection closes after such an answer, and `wait_closed` checks that. With no body bytes on the way, nothing unread is left on the server's side, so the end of the stream should arrive cleanly.

The counterpart is a form exactly at the limit on a connection that goes on being used. After its 200, a GET of `/login` on the same socket must give "GET /login". If the server left part of the body behind, those bytes would stand in front of the next request and spoil it. This also shows that the closing belongs to the refusal and not to large forms in general.

Two existing tests make claims about order and headers that this refusal falls under. The cross-site test says the 403 takes the place of whatever the request would otherwise get, so a cross-site login form over the limit should give 403 and not 413. The security-header test names every answer in its title, so I add the 413 there: it must carry the framing header, and it must not be marked `no-store`, because `/login` is public.

I considered stretching BodyLimits to hold all of this, but it already mixes oversized, unguarded and broken-off bodies, and a table with its own name reads better on failure. I only correct its opening comment so that it speaks of a protected form route. No existing check changes, and the new `/setup` path has a first segment that none of the neighbouring routes use, so it should not affect how other paths match.

@@ -1,8 +1,10 @@
 // The router and HTTP server over real sockets: what the router answers by itself, the guard's
-// place in front of every check on protected paths, HEAD, keep-alive and the HTTP/2 preface.
+// place in front of every check on protected paths, HEAD, keep-alive, the HTTP/2 preface, and how
+// large a form may be on public and on protected routes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
     // The braces hold the form spec first and the query spec second; /settings below fills just
     // the second.
     router->add(Access::Public, Method::Post, "/login", echo, {kLoginForm, {}});
+    // A second public form, one that takes any names: the low size limit of public forms must hold
+    // here just as on /login, whatever the form spec says.
+    router->add(Access::Public, Method::Post, "/setup", echo, {FormSpec::any(), {}});
     router->add(Access::Protected, Method::Get, "/", echo);
     router->add(Access::Protected, Method::Get, "/audit", echo);
     router->add(Access::Protected, Method::Get, "/settings", echo, {{}, kSettingsQuery});
@@ -123,6 +128,31 @@
 // The smallest body that kServerForm accepts. Cases append to it to break one rule at a time:
 // "&name=x" turns it into a duplicate field.
 const std::string kFullServer = "name=a&ldap_url=b&bind_dn=c&bind_password=d";
+// A login form that ends inside the password, so that form_of_size can lengthen it.
+const std::string kLoginStart = "username=a&password=";
+
+// A form body of exactly `size` bytes: `start`, then as many "x" as are missing. `start` has to end
+// inside a value, which the padding then lengthens; it adds no field.
+std::string form_of_size(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), 'x');
+}
+
+// The raw text of a form POST whose body is sent in chunks of 4096 bytes, so that no head announces
+// its length and the server learns the size only as the chunks come in.
+std::string chunked_post(const std::string& path, bool signed_in, const std::string& body) {
+  constexpr std::size_t kChunk = 4096;
+  std::ostringstream out;
+  out << "POST " << path << " HTTP/1.1\r\nHost: x\r\n";
+  if (signed_in) out << "Cookie: session=ok\r\n";
+  // Chunk sizes are hexadecimal: a full chunk is announced as "1000".
+  out << "Content-Type: " << kForm << "\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // One request with its expected answer. An empty allow or location skips that check, but
 // body_expected is compared in every row, so "" there demands an empty body.
@@ -315,6 +345,12 @@
     // public pages would fail here.
     EXPECT_EQ(a.header("cache-control").value_or(""), c.no_store ? "no-store" : "");
   }
+  // The refusal of a public form that is too large is an answer like the others: it carries the
+  // headers, and being public it is not marked no-store.
+  auto large = send("POST", "/login", false, form_of_size(kLoginStart, kPublicFormBodyLimit + 1), kForm);
+  EXPECT_EQ(large.status, 413);
+  EXPECT_EQ(large.header("x-frame-options").value_or(""), "DENY");
+  EXPECT_EQ(large.header("cache-control").value_or(""), "");
   // The server's own answers too.
   HttpConnection c(port_);
   // A single field name of 70 * 1024 = 71,680 bytes makes the head too large, so the request is
@@ -364,6 +400,14 @@
     EXPECT_EQ(a.status, c.status);
     if (c.status == 403) EXPECT_EQ(a.body, "Cross-site requests are not allowed");
   }
+  // The size of a form comes after the origin as well: this one is over the limit of public forms
+  // and would get 413 from the same site.
+  HttpRequest large;
+  large.method = "POST";
+  large.path = "/login";
+  large.headers = {{"Sec-Fetch-Site", "cross-site"}, {"Content-Type", kForm}};
+  large.body = form_of_size(kLoginStart, kPublicFormBodyLimit + 1);
+  EXPECT_EQ(dorvane::test::http(port_, large).status, 403);
   // Same-origin by Origin and Host: the test client sends Host 127.0.0.1:<port>.
   HttpConnection c(port_);
   // Origin and Host must agree in host and port, and the port is known only at run time, so both
@@ -392,7 +436,8 @@
 }
 
 TEST_F(RouterTest, BodyLimits) {
-  // A body over 2 MiB on a form route: 413 and the connection is closed.
+  // A body over 2 MiB on a protected form route: 413 and the connection is closed. Public forms
+  // have a much lower limit, which the next two tests cover.
   std::string big(3 * 1024 * 1024, 'a');
   // The other required fields are missing too, yet 413 is expected and not 422: the size is
   // refused before the fields are decoded.
@@ -419,6 +464,72 @@
     EXPECT_TRUE(broken.closed || broken.status == 400);
   }
   EXPECT_EQ(send("GET", "/login", false).status, 200);
+}
+
+// The low limit follows the access of the route: neither the form spec nor a session changes it,
+// and protected forms of the same size are taken.
+TEST_F(RouterTest, PublicFormsHaveALowerSizeLimitThanProtectedOnes) {
+  struct Case {
+    std::string path, start;
+    bool signed_in;
+    std::size_t size;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // Exactly at the limit is accepted, one byte more is not.
+      {"/login", kLoginStart, false, kPublicFormBodyLimit, 200},
+      {"/login", kLoginStart, false, kPublicFormBodyLimit + 1, 413},
+      {"/setup", "a=", false, kPublicFormBodyLimit, 200},
+      {"/setup", "a=", false, kPublicFormBodyLimit + 1, 413},
+      // A session does not make a public route a protected one.
+      {"/setup", "a=", true, kPublicFormBodyLimit + 1, 413},
+      {"/servers/new", kFullServer, true, kPublicFormBodyLimit + 1, 200},
+      {"/servers/1/health/fix", "a=", true, kPublicFormBodyLimit + 1, 200},
+      // Without a session the guard answers, whatever the size.
+      {"/servers/new", kFullServer, false, kPublicFormBodyLimit + 1, 303},
+  };
+  for (const auto& c : cases) {
+    const std::string body = form_of_size(c.start, c.size);
+    // Once with a Content-Length that announces the size, once in chunks that do not.
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(c.path + " " + std::to_string(c.size) + (c.signed_in ? " (signed in)" : "") +
+                   (chunked ? " chunked" : ""));
+      HttpAnswer a;
+      if (chunked) {
+        HttpConnection conn(port_);
+        conn.send_raw(chunked_post(c.path, c.signed_in, body));
+        a = conn.read_answer();
+      } else {
+        a = send("POST", c.path, c.signed_in, body, kForm);
+      }
+      EXPECT_EQ(a.status, c.status);
+      if (c.status == 413) {
+        EXPECT_EQ(a.body.rfind("Failed to buffer the request body: ", 0), 0u);
+        EXPECT_EQ(a.header("content-type").value_or(""), "text/plain; charset=utf-8");
+      }
+      // The echoed form holds the whole padding, so the handler was given an uncut value.
+      if (c.status == 200)
+        EXPECT_NE(a.body.find(std::string(c.size - c.start.size(), 'x')), std::string::npos);
+    }
+  }
+}
+
+TEST_F(RouterTest, APublicFormOverItsLimitIsRefusedUnread) {
+  const std::string head = "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: " + kForm + "\r\nContent-Length: ";
+  {
+    HttpConnection c(port_);
+    // Only the head is sent. An answer can come from the announced length alone; a server that
+    // wanted the body first would wait for it.
+    c.send_raw(head + std::to_string(kPublicFormBodyLimit + 1) + "\r\n\r\n");
+    EXPECT_EQ(c.read_answer().status, 413);
+    EXPECT_TRUE(c.wait_closed());
+  }
+  // A form at the limit is read to its end, so the connection stays good for another request.
+  HttpConnection c(port_);
+  c.send_raw(head + std::to_string(kPublicFormBodyLimit) + "\r\n\r\n" + form_of_size(kLoginStart, kPublicFormBodyLimit));
+  EXPECT_EQ(c.read_answer().status, 200);
+  c.send_raw("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.read_answer().body, "GET /login");
 }
 
 TEST_F(RouterTest, MalformedRequestsDoNotStopTheServer) {
